In the entry class, the check that a project is registered and that its `.ovs` file exists is written out twice in `IsOK`, once for the client and once for the server. The two copies differ only in the variable names and the message number. `ConvertClientServerToSingle` likewise spells out the "no result, outcome 1" state twice. If someone changes one copy and misses the other, client and server end up judged by different rules. Please state each of these rules once. Results, messages 513 and 514, and the order of the checks must stay as they are.

`IsOK` answers the same question about two projects. For each name it reads the `Path` value below `wizard_calls::kProjectsKey`, then requires that the value is not empty and that a file with the project's name and the extension `.ovs` lies in that folder. If either condition fails, it shows an information box and returns false. The client block and the server block are identical apart from the variable names and the message numbers, 513 and 514.

That duplication is the actual weakness. The comment explaining why a registered path is not enough stands only above the client block, so a reader of the server block has to infer that the same reasoning applies. If the rule changes, for example the extension or the name of the registry value, both copies have to change together, and nothing but attention ensures that. A slip would compile and would show up only when one particular side is missing.

`ConvertClientServerToSingle` has a smaller case of the same problem. It sets `gsConvertResult` to "" and `glConvertOutcome` to 1 at the start, and it sets the same two values again when `bEnded` is false. These are meant to be one state, "nothing was converted", so I want that state to have one definition. The clearing of `gsReportPath`, `gsReportJson` and `gsReportText` stays outside it: today those three are cleared only at the start, and clearing them after a trapped error as well would discard a report that the run may already have left.

For the project check I put the whole sequence into one file-local function, `FindProject`, which takes the project name and the number of the message to show when the project is missing. It returns the folder, or "" once the box has been shown. An empty string is a safe sign of failure here, because an empty path already counts as not registered in both blocks, so a valid project can never produce it. A `std::optional` would express the same thing with more ceremony. Returning only a bool would force a second registry read or an output parameter, since the caller needs the path for the text boxes.

I considered a loop over the two projects, but it does not fit. Between the two checks `IsOK` calls `EnsureLoaded` and fills `txtClientPath` and `txtClientName`, and the server is checked only after that. A loop would either move that work or need a special case for the first round. Two plain calls keep the sequence readable. A private member function would need a declaration in the class, and neither helper uses any member of `Connect`, so an anonymous namespace is the right home for both.

As an example, take a client `Anlage` whose `Path` is `C:\Projekte\Anlage`, and a server `Zentrale` with no registration. The present lines check `C:\Projekte\Anlage\Anlage.ovs`, and if it exists they load the wizard and fill the client fields. They then read "" for the server, show message 514 and return false. With the new lines, `FindProject("Anlage", 513)` returns `C:\Projekte\Anlage`, the wizard is loaded and filled as before, and `FindProject("Zentrale", 514)` reads "", shows message 514 and returns "", so `IsOK` returns false.

If the client is registered but its `.ovs` file is gone, the present condition fails on `FileExists`, shows message 513 and returns false before the wizard is loaded. `FindProject` reaches the box by the same route, because its condition is the exact negation of the old one, and the early return still stands before `EnsureLoaded`. When both projects are missing, message 513 is still the only box, since the server is never looked up.

Errors need a thought too. The helper has no trap of its own, so anything raised by the registry read or the file check leaves it and reaches the `ErrorTrap` around the body of `IsOK`, which reports it under the title `IsOK` as now. `FillMessageTable` still runs before the first look-up, so the texts are there when the box needs them. One internal detail moves: `FileSystem::Instance()` is now fetched when a non-empty path is checked instead of at the top of `IsOK`. It hands out a process-wide object, so I expect no visible effect.

Callers use only the returned string and the values left in `MGlobalVars`, so nothing outside has to change. Tests should pin down the four refusals: client unregistered, client without its `.ovs` file, and the same two for the server. Each should expect exactly one box with the text of 513 or 514, the result "" and outcome 1. A further case with both projects missing should expect only message 513.

@@ -11,6 +11,27 @@
 #include "wizard/FCentral.h"
 #include "wizard/wizard_calls.h"
 
+namespace {
+
+// The state "nothing was converted": no result, outcome 1.
+void ResetResult() {
+    MGlobalVars::gsConvertResult = "";
+    MGlobalVars::glConvertOutcome = 1;
+}
+
+// The registered folder of the project sName, or "" after showing message lMissingId. A registered
+// path is not enough: the project's .ovs file must lie in that folder under the registered name.
+std::string FindProject(const std::string& sName, int32_t lMissingId) {
+    std::string sPath = wizard_calls::ReadMachineText(
+        std::string(wizard_calls::kProjectsKey) + "\\" + sName, "Path", "");
+    if (!sPath.empty() && platform::fs::FileSystem::Instance().FileExists(sPath + "\\" + sName + ".ovs"))
+        return sPath;
+    platform::ui::Current().MsgBox(MResource::GetMessage(lMissingId), platform::ui::kOkOnly, "Information");
+    return "";
+}
+
+}  // namespace
+
 Connect::Connect() = default;
 Connect::~Connect() = default;
 
@@ -18,8 +39,7 @@
 // therefore reset first: a call that IsOK turns down returns "" and leaves outcome 1 instead of
 // the values of an earlier run.
 std::string Connect::ConvertClientServerToSingle(std::string sClientName, std::string sServerName) {
-    MGlobalVars::gsConvertResult = "";
-    MGlobalVars::glConvertOutcome = 1;
+    ResetResult();
     MGlobalVars::gsReportPath.clear();
     MGlobalVars::gsReportJson.clear();
     MGlobalVars::gsReportText.clear();
@@ -34,10 +54,7 @@
     // Released outside the trap, so the wizard also goes away when the run ended in an error.
     mfrmCentral.reset();
     // After an unexpected error the call hands back nothing, whatever the run had left.
-    if (!bEnded) {
-        MGlobalVars::gsConvertResult = "";
-        MGlobalVars::glConvertOutcome = 1;
-    }
+    if (!bEnded) ResetResult();
     return MGlobalVars::gsConvertResult;
 }
 
@@ -45,32 +62,18 @@
 // missing only message 513 appears.
 bool Connect::IsOK(std::string sClientName, std::string sServerName) {
     return support::ErrorTrap("IsOK", false, [&] {
-        auto& fs = platform::fs::FileSystem::Instance();
-        auto fnInformation = [](int32_t lId) {
-            platform::ui::Current().MsgBox(MResource::GetMessage(lId), platform::ui::kOkOnly, "Information");
-        };
         // The messages below must show their texts even before any wizard started in this process.
         MResourceTable::FillMessageTable();
-        std::string sClientPath = wizard_calls::ReadMachineText(
-            std::string(wizard_calls::kProjectsKey) + "\\" + sClientName, "Path", "");
-        // A registered path is not enough: the project's .ovs file must lie in that folder under
-        // the registered name.
-        if (sClientPath.empty() || !fs.FileExists(sClientPath + "\\" + sClientName + ".ovs")) {
-            fnInformation(513);
-            return false;
-        }
+        std::string sClientPath = FindProject(sClientName, 513);
+        if (sClientPath.empty()) return false;
         // The first access to the wizard: its start-up runs here.
         mfrmCentral->EnsureLoaded();
         // The client fields are filled before the server is checked. After message 514 they stay
         // filled, but the caller then drops the wizard without showing it.
         mfrmCentral->txtClientPath.SetText(sClientPath);
         mfrmCentral->txtClientName.SetText(sClientName);
-        std::string sServerPath = wizard_calls::ReadMachineText(
-            std::string(wizard_calls::kProjectsKey) + "\\" + sServerName, "Path", "");
-        if (sServerPath.empty() || !fs.FileExists(sServerPath + "\\" + sServerName + ".ovs")) {
-            fnInformation(514);
-            return false;
-        }
+        std::string sServerPath = FindProject(sServerName, 514);
+        if (sServerPath.empty()) return false;
         mfrmCentral->txtServerPath.SetText(sServerPath);
         mfrmCentral->txtServerName.SetText(sServerName);
         return true;
